On Linux, QueryHasSeekPenalty gives nothing for a mount root whose file system reports a device number with major 0, as btrfs does, even when it sits on an ordinary disk. /sys/dev/block has no entry for such a number, so a rotating disk and a solid-state one look alike to anyone asking. When the root is given exactly as its mount point and the mount table names a block device as its source, the answer should come from that device. Roots with other sources, such as tmpfs or network mounts, should still give nothing, and ParseMountInfo results must not change.

QueryHasSeekPenalty calls stat on the root and builds a path under /sys/dev/block from the major and minor numbers of st_dev. That works when st_dev is the number of a real block device. Some file systems, btrfs among them, report an anonymous number with major 0 instead. The kernel keeps no entry for that number under /sys/dev/block, so neither of the two queue/rotational paths exists and the caller gets no answer, although the disk underneath has a perfectly good flag.

Suppose a btrfs file system is mounted at /home from /dev/sda2, stat reports 0:45 for /home, and /dev/sda2 is device 8:2. Today the function looks for /sys/dev/block/0:45/queue/rotational and then for the same file through the parent folder, and finds neither. With the change it sees major 0, takes /dev/sda2 from the mount table and builds /sys/dev/block/8:2. The partition has no queue of its own, so the existing parent path leads to the disk's flag, and a rotating disk gives true.

The missing piece is the mount source, which mountinfo writes directly after the file system type. The parser already locates the type at dash + 1, but it keeps only the mount point and the type. MountInfoLine is declared in the header, and I don't want to widen a public struct for something only this query needs. I therefore keep the parsing loop as an internal function whose entries hold a MountInfoLine plus the source, and ParseMountInfo copies the MountInfoLine out of each entry. A second parser just for the source would be shorter to describe, but it would repeat the rules for finding the dash and could drift away from the first.

One detail in the parser needs care. The present check accepts a line that ends right after the type, because it only rejects dash + 1 being the end. Reading dash + 2 without a check would run past the fields on such a line, and rejecting the line would change what ParseMountInfo returns. An absent source therefore becomes an empty string and the line is kept. The source goes through UnescapeOctal like the mount point, since a device path can contain an escaped space.

The lookup compares the mount point with the root exactly and lets the last match win, because a later mount at the same point covers the earlier one. A root that is a plain folder inside such a file system, or one written with a trailing slash, finds no source and still gets no answer. I prefer that to guessing at the enclosing mount, since the query is about mount roots.

Not every source is a device. A tmpfs mount usually names tmpfs, and an NFS mount names something like server:/export. I require the source to start with a slash, so that a bare word is never resolved against the current folder, and then require stat to succeed and S_ISBLK to hold. If any of these checks fails, the function returns nullopt, which is what a major of 0 gives today. For the source I must use st_rdev, the number of the device node itself; its st_dev would describe the file system that holds the node. Since stat follows links, a source that is a link to a device node works too.

The fallback runs only for major 0. A root on 8:1 still builds /sys/dev/block/8:1 and never needs the mount table. One limit remains: a file system spread over several disks names a single source, so the answer describes that one device. That is still more useful than nothing, but a mixed set of disks is not summarised. The comment at the top of the file also has to mention the mount source, or it would describe only half of the lookup.

Tests can pin the parser without any special disk. A mountinfo text with a normal line and one that ends at the type should give both entries, with the same mount points and types as before. The device lookup depends on the machine, so a portable test can check little more than that a root such as /proc gives no answer. The btrfs case itself still has to be checked on a system that has such a mount.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounted storage. On Linux, mount roots and network status come from
- * /proc/self/mountinfo, parsed into pairs of mount point and file system type. The seek penalty
- * comes from the rotational flag in /sys of the block device under the root. On Windows, the
+ * /proc/self/mountinfo, parsed into mount point, file system type and mount source. The seek
+ * penalty comes from the rotational flag in /sys of the block device under the root, or of the
+ * mount source when the file system reports an anonymous device number. On Windows, the
  * drive-letter bitmask, the drive type and a storage property query on the volume device give the
  * same answers. Failures become empty lists, false or nothing rather than errors.
  */
@@ -83,11 +84,15 @@
     return root.size() > 1 && root[0] == '\\' && root[1] == '\\';
 }
 
-}  // namespace
-
-std::vector<MountInfoLine> DriveInfo::ParseMountInfo(std::string_view text) {
+// A mountinfo line with its mount source, which MountInfoLine leaves out.
+struct MountEntry {
+    MountInfoLine Line;
+    std::string Source;  // unescaped; empty when the line ends at the type
+};
+
+std::vector<MountEntry> ParseMountEntries(std::string_view text) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<MountInfoLine> lines;
+    std::vector<MountEntry> entries;
     // Lines are split at '\n'; the last one need not end with one.
     std::size_t start = 0;
     while (start < text.size()) {
@@ -113,8 +118,31 @@
         if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 ||
             dash + 1 == fields.end())
             continue;
-        lines.push_back({UnescapeOctal(fields[4]), std::string(*(dash + 1))});
-    }
+        // A line that ends at the type is kept, with an empty source.
+        const std::string source = dash + 2 == fields.end() ? "" : UnescapeOctal(*(dash + 2));
+        entries.push_back({{UnescapeOctal(fields[4]), std::string(*(dash + 1))}, source});
+    }
+    return entries;
+}
+
+// The source of the last mount at exactly this root; empty when there is none.
+std::string FindMountSource(const std::string& root) {
+    std::string source;
+    if (const auto text = ReadSmallFile("/proc/self/mountinfo")) {
+        for (const MountEntry& entry : ParseMountEntries(*text)) {
+            if (entry.Line.MountPoint == root)
+                source = entry.Source;
+        }
+    }
+    return source;
+}
+
+}  // namespace
+
+std::vector<MountInfoLine> DriveInfo::ParseMountInfo(std::string_view text) {
+    std::vector<MountInfoLine> lines;
+    for (const MountEntry& entry : ParseMountEntries(text))
+        lines.push_back(entry.Line);
     return lines;
 }
 
@@ -221,9 +249,21 @@
     // stat follows links; st_dev is the device of the file system that holds the root.
     if (root.empty() || ::stat(root.c_str(), &info) != 0)
         return std::nullopt;
-    // A st_dev of 8:1 gives /sys/dev/block/8:1.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                               std::to_string(minor(info.st_dev));
+    dev_t number = info.st_dev;
+    // Major 0 is an anonymous device, as btrfs reports it, without an entry in /sys/dev/block;
+    // the block device named as the mount source is asked instead.
+    if (major(number) == 0) {
+        const std::string source = FindMountSource(root);
+        struct stat sourceInfo {};
+        // Sources such as "tmpfs" or "server:/export" are not block devices and give nothing.
+        if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &sourceInfo) != 0 ||
+            !S_ISBLK(sourceInfo.st_mode))
+            return std::nullopt;
+        number = sourceInfo.st_rdev;
+    }
+    // A device number of 8:1 gives /sys/dev/block/8:1.
+    const std::string device = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                               std::to_string(minor(number));
     // A partition has no queue of its own; its disk is the parent folder.
     for (const std::string& queue :
          {device + "/queue/rotational", device + "/../queue/rotational"}) {
